The session state keeps a generation number that is meant to change when one of the values deciding a literal's form changes, and to stay put when those values are merely read or reported again. It also remembers the last value reported for any system variable. No session test looks at either. Please cover both: on a tracking server, reports of the same mode, another mode, another results character set and an unrelated variable; on a server without tracking, and after a change the server does not name, a repeated read. A generation that moves wrongly would go unnoticed today.

TSessionState promises two things that the session tests leave unchecked. Generation() is to change with every change of the character sets, the collation or the SQL mode, but not when these are read or reported again as they were. Variable() is to return the last value reported for a system variable, tracked or not, and an empty text when none came. The tests around here look at the outcome of a read, such as GetNoBackslashEscapes() or Tracked(), and those checks pass whatever the generation does.

That matters because a generation number exists to be compared. Code that keeps something worked out from the session probably stores the number and trusts it while it is equal. If the number stands still on a real change, a literal could be written for the wrong mode. If it moves on every report, nothing breaks visibly, but the kept work is thrown away each time. Neither fault would fail the present checks.

The server can confirm the session in three ways, so I want the generation checked on each. A tracking server names variables in its OK packets. A server without tracking has the values read again after a program statement. A tracking server that reports a change without naming it causes the values and the tracking settings to be read before the next statement. The last two already have scripted tests here, so I extend those instead of scripting the same exchanges twice. The first needs several reports in a row with a known answer for each, which fits a small table in a test of its own.

In the test without tracking, I take the generation right after the login. The first CheckSession() sends nothing, because no program statement has run, so the number must be equal afterwards. The program then sets NO_BACKSLASH_ESCAPES and the second CheckSession() reads that mode, where the login reported STRICT_TRANS_TABLES by default. Today only GetNoBackslashEscapes() is checked at that point; now the generation must differ from the login's as well.

In the test of the unnamed change, SET @u = 1 makes the client read the values before DO 1, and the scripted reply holds the same defaults as the login. This is the case where an implementation that forgets and then refills its values could wrongly count a change, so the generation must still equal the login's after DO 1. By DO 3 the session has been read with NO_BACKSLASH_ESCAPES, and the number must differ.

The table in the new test walks through six reports on one connection. Reporting sql_mode as STRICT_TRANS_TABLES straight after the login must leave the generation alone, and so must time_zone as +01:00, which is not among the values that decide a literal. ANSI_QUOTES must move it, and the same ANSI_QUOTES reported a second time must not. Setting character_set_results to latin1 must move it, which shows that the mode is not the only value compared. Returning to STRICT_TRANS_TABLES must move it again, even though that mode was seen before.

Each row compares the number before and after its own statement, and not against a fixed count. The header promises a change and no particular step, so expecting an increment of one would tie the test to an implementation detail. After each statement Variable() must return the value just reported, which covers the untracked time_zone alongside the tracked names. Before the first statement Variable("time_zone") must be empty, since the login reports the five tracked variables and nothing else. A SCOPED_TRACE with the name and value tells which row failed.

I leave one moment unchecked on purpose: the generation between an unnamed change and the read that follows it. Nothing states what the number does while the values are waiting to be read, so a check there would be a guess. The scripts of the two extended tests need no further packets, because asking for the generation sends nothing. The connections, the statements and the existing checks in those places stay as they are.

@@ -95,12 +95,53 @@
   TMysqlClient c;
   ASSERT_TRUE(Login(c, srv.Port())) << c.GetLastError();
   EXPECT_FALSE(c.Session().Tracked());
+  const UInt64 atLogin = c.Session().Generation();
   // No statement since the login's read: nothing is sent.
   c.Literals().CheckSession();
+  EXPECT_EQ(c.Session().Generation(), atLogin);
   ASSERT_TRUE(Exec(c, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'"));
   c.Literals().CheckSession();
   EXPECT_TRUE(c.GetNoBackslashEscapes());
+  EXPECT_NE(c.Session().Generation(), atLogin);
   ASSERT_TRUE(Exec(c, "UPDATE t SET v = " + c.Literals().Text("a\\b", lpPlain)));
+  c.Close();
+  srv.Finish();
+}
+
+// The generation stands for the values that decide a literal's form: a
+// report of them as they were, or of another variable, leaves it alone. The
+// last value reported is kept for every variable.
+TEST(ClientSession, TheGenerationChangesOnlyWithTheValuesThatDecideALiteral) {
+  struct Case {
+    const char* Name;
+    const char* Value;
+    bool Changes;
+  };
+  const Case cases[] = {
+      {"sql_mode", "STRICT_TRANS_TABLES", false},  // as the login reported it
+      {"time_zone", "+01:00", false},              // decides no literal
+      {"sql_mode", "ANSI_QUOTES", true},
+      {"sql_mode", "ANSI_QUOTES", false},
+      {"character_set_results", "latin1", true},
+      {"sql_mode", "STRICT_TRANS_TABLES", true},
+  };
+  TFakeServer srv;
+  ScriptLogin(srv);
+  for (const Case& k : cases)
+    srv.ExpectCommand(COM_QUERY).Send(BuildTrackedOK(SessionVariablesBlock({{k.Name, k.Value}})));
+  srv.ExpectCommand(COM_QUIT).ExpectClose();
+  srv.Start();
+  TMysqlClient c;
+  ASSERT_TRUE(Login(c, srv.Port())) << c.GetLastError();
+  const TSessionState& s = c.Session();
+  EXPECT_EQ(s.Variable("time_zone"), "");
+  for (const Case& k : cases) {
+    SCOPED_TRACE(String(k.Name) + " = " + k.Value);
+    const UInt64 before = s.Generation();
+    ASSERT_TRUE(Exec(c, "SET " + String(k.Name) + " = '" + k.Value + "'"));
+    EXPECT_EQ(s.Generation() != before, k.Changes);
+    EXPECT_EQ(s.Variable(k.Name), k.Value);
+  }
   c.Close();
   srv.Finish();
 }
@@ -130,14 +171,17 @@
   TMysqlClient c;
   c.SetReconnect(false);
   ASSERT_TRUE(Login(c, srv.Port())) << c.GetLastError();
+  const UInt64 atLogin = c.Session().Generation();
   ASSERT_TRUE(Exec(c, "SET @u = 1"));
   ASSERT_TRUE(Exec(c, "DO 1"));
+  EXPECT_EQ(c.Session().Generation(), atLogin);  // read again as it was
   EXPECT_TRUE(c.Session().Tracked());
   ASSERT_TRUE(Exec(c, "DO 2"));
   ASSERT_TRUE(Exec(c, "SET SESSION session_track_system_variables = ''"));
   ASSERT_TRUE(Exec(c, "SET sql_mode = 'NO_BACKSLASH_ESCAPES'"));
   EXPECT_FALSE(c.Session().Tracked());
   ASSERT_TRUE(Exec(c, "DO 3"));
+  EXPECT_NE(c.Session().Generation(), atLogin);
   EXPECT_TRUE(c.GetNoBackslashEscapes());
   EXPECT_NE(c.SessionNotRestorable(), "");
   c.Close();
